The tests of the tab strip, tree and report list count clicks and failures, but say little about what callers, handlers and views get from them. Please pin down the following:

- the failure kinds for a tab that does not exist, for a strip without tabs and for marking an unknown node
- that a click handler finds the clicked tab, node or row already selected
- that views hear of tabs removed, nodes and rows added or cleared, and a person's selection
- that a cleared tree takes its old keys again
- the report list's row contents, row order and first cells

Existing checks stay as they are.

The page controls make promises to three audiences. Callers decide by the kind of a `RuntimeFailure`, click handlers read the selection, and views mirror state through the `changed` event. The present checks around the places I touch are mostly counters: `tabClicks`, `nodeClicks` and `rowClicks` are compared with small numbers, and `tabs.count()` is compared with 3. A counter shows that something happened, but not that the right thing could be read at that moment.

The failure kinds are the clearest gap. `PageControls.h` documents `InvalidIndex` for `setCaption` and `removeTab`, `MissingObject` for `selectedCaption` without tabs, and `InvalidIndex` for `markSelected` with an unknown key. `RuntimeFailure.h` says that the kind is what callers decide by. If `setCaption(3, "x")` started to fail with `Overflow`, a check for the exception type alone would still pass, although a caller that branches on the kind would take the wrong path. With the new comparison, the expected value is `FailureKind::InvalidIndex`, and `Overflow` fails the test.

To compare kinds I want a small helper, `failureOf`, which runs an action and returns the kind, or `std::nullopt` when the action does not fail. gmock has a matcher for thrown exceptions that could be combined with `Property`, but it needs a reasonably recent release, and I do not know which release the build uses. The helper needs only the standard library. An action that wrongly succeeds gives an empty optional, which is unequal to any kind, so a missing failure cannot slip through.

The tab strip has two different failures that are easy to mix up, so I put them in one test. While the strip has three tabs, index 3 is one past the end, and both `setCaption(3, "x")` and `removeTab(3)` must give `InvalidIndex`. After `removeTab(0)` has run three times, `removeTab(0)` is itself an invalid index, while `selectedCaption()` has no tab to speak of and gives `MissingObject`.

In the same test I compare the captions after the two refused calls. The check just above it ends with `EXPECT_EQ(tabs.count(), 3U)`, which would not notice a strip that kept three tabs but changed one of their texts. `ElementsAre("one", "two", "three")` does notice that, because it compares each text as well as the number of tabs.

The second gap is the moment at which a click is raised. A handler has no argument to look at, since `click` and `nodeClick` are both `Event<>`. The header says of `nodeClick` that `selectedKey` tells which node was clicked, so the selection has to move before the event is raised. If the order were reversed, the counters would still reach the same totals, and the selection read after `userSelects` returns would still be right. Only a check inside the handler can tell the two orders apart.

For the strip, the new test connects a handler that stores `tabs.selectedCaption()`, then clicks tab 2 and tab 0. The correct order gives "three" and "one". If the event came before the selection, a strip that starts on its first tab would give "one" and "three" instead. Two clicks on different tabs therefore make a mistake show up plainly.

The tree test works in the same way, but it first calls `markSelected("image")`. The handler must not run for a mark, so the list has to be exactly "server" and "image" after the two clicks. A stale read would give "image" first, because the mark had left that key selected. The report test clicks row 1 and then row 0. There `selected()` is an optional, so the handler stores an index only when one is present. A click without a selection would leave the list too short, and `ElementsAre(1U, 0U)` would fail.

The third gap concerns the views. The present check on `told` expects `Aspect::Entries` and `Aspect::Selection` for one caption and one mark written from code. A view also needs to hear when tabs are removed and when nodes or rows are added or cleared, otherwise it goes on showing entries that are gone. I therefore add a helper, `toldDuring`, which connects to `changed`, runs one action, disconnects and returns the aspects it heard. Because each call listens to one action only, a notification from an earlier step cannot satisfy a later check.

For these checks I use `Contains` rather than an exact list. Removing a tab or clearing a tree can plausibly concern both the entries and the selection, and the header does not say whether views hear one aspect or two, or in which order. An exact list would fix a detail that nobody has promised. `Contains(Aspect::Entries)` states what a view really depends on, and it fails if the control stays silent. For a person's click the expected aspect is `Aspect::Selection`, and each of the three clicks picks something that is not selected yet, so there is a real change to tell.

Clearing the tree deserves its own case, because `TreeView` keeps its keys in the set `keys_` beside the vector `nodes_`. If `clear()` emptied the vector but forgot the set, `nodes()` would look empty while "service" was still refused as taken and "server" was still accepted as a parent. The new test checks both sides. After clearing, adding "port" below "server" must fail, and marking "service" must give `InvalidIndex`, but adding "service" and then "image" below it must work again.

I use the new key "port" for the refused node on purpose. Whether a refused `addNode` may leave a trace of its key is a different question, and reusing "image" there would mix it into this test. At the end I expect two nodes and "image" as the selected key, which shows that the tree is fully usable again after `clear()`.

The report list needs its contents checked as well. `addRow` takes a whole row, and `firstCells()` gives what names each row. The new tests add a row with "Third" and "more", and then expect all three rows in order with both of their cells. `firstCells()` must give "Name" and "Other" at first, then "Third" as well, and nothing after `clear()`. I give the added row as many cells as there are columns, because the header does not say what happens to a shorter row.

None of this needs a change to the controls, and the existing checks stay as they are. The expectations rest on what the headers document, together with behaviour such as the order of selection and event, which the implementation probably already has. `std::function` and `std::optional` come in through the headers that the tests already include, so the only new name from the test library is `testing::Contains`. I leave out clicks on an index that does not exist, because nothing in the header says what they do.

@@ -7,8 +7,28 @@
 namespace vlclientui::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The kind of failure that an action ends with; nothing when it runs to its end.
+std::optional<FailureKind> failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+/// What the views of a control are told while an action runs, in order.
+std::vector<Aspect> toldDuring(Control& control, const std::function<void()>& action) {
+  std::vector<Aspect> told;
+  const auto connection = control.changed.connect([&told](Aspect aspect) { told.push_back(aspect); });
+  action();
+  control.changed.disconnect(connection);
+  return told;
+}
 
 /// Page controls on a loaded form, each of whose clicks is counted.
 class PageControls : public SampleFormTest {
@@ -73,6 +93,22 @@
   EXPECT_THAT(told, ElementsAre(Aspect::Entries, Aspect::Selection));
 }
 
+// Whether views hear of the selection too is left open here; of the entries they must hear.
+TEST_F(PageControls, TellTheirViewsOfEntriesThatComeAndGo) {
+  EXPECT_THAT(toldDuring(tabs, [this] { tabs.removeTab(2); }), Contains(Aspect::Entries));
+  EXPECT_THAT(toldDuring(tree, [this] { tree.addNode("server", "port", "Port"); }), Contains(Aspect::Entries));
+  EXPECT_THAT(toldDuring(tree, [this] { tree.clear(); }), Contains(Aspect::Entries));
+  EXPECT_THAT(toldDuring(report, [this] { report.addRow({"Third", "value"}); }), Contains(Aspect::Entries));
+  EXPECT_THAT(toldDuring(report, [this] { report.clear(); }), Contains(Aspect::Entries));
+}
+
+// Each click selects something that was not selected before.
+TEST_F(PageControls, TellTheirViewsOfWhatAPersonSelects) {
+  EXPECT_THAT(toldDuring(tabs, [this] { tabs.userSelects(1); }), Contains(Aspect::Selection));
+  EXPECT_THAT(toldDuring(tree, [this] { tree.userSelects("server"); }), Contains(Aspect::Selection));
+  EXPECT_THAT(toldDuring(report, [this] { report.userSelects(1); }), Contains(Aspect::Selection));
+}
+
 // Only the person's selection counts; removing tabs raises no click.
 TEST_F(TabStrips, RaiseNothingForARemovedTab) {
   tabs.userSelects(1);
@@ -116,6 +152,17 @@
   EXPECT_EQ(tabs.count(), 3U);
 }
 
+// A tab that does not exist is an InvalidIndex, also in a strip without tabs; the caption of the
+// selected tab is a MissingObject there.
+TEST_F(TabStrips, TellAWrongIndexFromAMissingSelection) {
+  EXPECT_EQ(failureOf([this] { tabs.setCaption(3, "x"); }), FailureKind::InvalidIndex);
+  EXPECT_EQ(failureOf([this] { tabs.removeTab(3); }), FailureKind::InvalidIndex);
+  EXPECT_THAT(tabs.captions(), ElementsAre("one", "two", "three"));
+  for (int i = 0; i < 3; ++i) tabs.removeTab(0);
+  EXPECT_EQ(failureOf([this] { tabs.removeTab(0); }), FailureKind::InvalidIndex);
+  EXPECT_EQ(failureOf([this] { static_cast<void>(tabs.selectedCaption()); }), FailureKind::MissingObject);
+}
+
 TEST_F(TabStrips, RaiseTheClickAgainForTheTabAlreadySelected) {
   tabs.userSelects(1);
   tabs.userSelects(1);
@@ -129,6 +176,15 @@
   tabs.userSelects(1);
   EXPECT_EQ(tabs.selected(), 0U);
   EXPECT_EQ(tabClicks, 0);
+}
+
+// The selection moves before the click is raised, so a handler finds the clicked tab.
+TEST_F(TabStrips, HaveTheClickedTabSelectedWhenTheClickIsRaised) {
+  std::vector<std::string> found;
+  tabs.click.connect([&] { found.push_back(tabs.selectedCaption()); });
+  tabs.userSelects(2);
+  tabs.userSelects(0);
+  EXPECT_THAT(found, ElementsAre("three", "one"));
 }
 
 TEST_F(TreeViews, RaiseNothingForAMarkedNode) {
@@ -143,6 +199,16 @@
   tree.userSelects("server");
   EXPECT_EQ(tree.selectedKey(), "server");
   EXPECT_EQ(nodeClicks, 2);
+}
+
+// The mark on 'image' raises nothing; each click finds its own node, not the one selected before.
+TEST_F(TreeViews, HaveTheClickedNodeSelectedWhenTheClickIsRaised) {
+  std::vector<std::string> found;
+  tree.nodeClick.connect([&] { found.push_back(tree.selectedKey()); });
+  tree.markSelected("image");
+  tree.userSelects("server");
+  tree.userSelects("image");
+  EXPECT_THAT(found, ElementsAre("server", "image"));
 }
 
 TEST_F(TreeViews, KeepTheirNodesInTheOrderOfTheirMaking) {
@@ -170,6 +236,19 @@
   EXPECT_EQ(nodeClicks, 1);
 }
 
+// clear forgets the keys with the nodes: an old key is no parent and cannot be marked, but it is
+// free for a new node.
+TEST_F(TreeViews, TakeTheirOldKeysAgainAfterClearing) {
+  tree.clear();
+  EXPECT_THROW(tree.addNode("server", "port", "Port"), RuntimeFailure);
+  EXPECT_EQ(failureOf([this] { tree.markSelected("service"); }), FailureKind::InvalidIndex);
+  tree.addNode("", "service", "Service");
+  tree.addNode("service", "image", "Image");
+  tree.markSelected("image");
+  EXPECT_EQ(tree.nodes().size(), 2U);
+  EXPECT_EQ(tree.selectedKey(), "image");
+}
+
 // The added row gets index 2; clearing drops the rows and the selection with no click.
 TEST_F(ReportLists, RaiseNothingForRowsAddedAndCleared) {
   report.addRow({"Third"});
@@ -187,6 +266,31 @@
   EXPECT_EQ(rowClicks, 2);
 }
 
+TEST_F(ReportLists, HaveTheClickedRowSelectedWhenTheClickIsRaised) {
+  std::vector<std::size_t> found;
+  report.click.connect([&] {
+    if (const auto row = report.selected()) found.push_back(*row);
+  });
+  report.userSelects(1);
+  report.userSelects(0);
+  EXPECT_THAT(found, ElementsAre(1U, 0U));
+}
+
+TEST_F(ReportLists, KeepTheirRowsInTheOrderOfTheirAdding) {
+  report.addRow({"Third", "more"});
+  EXPECT_THAT(report.rows(), ElementsAre(ElementsAre("Name", "value"), ElementsAre("Other", "value"),
+                                         ElementsAre("Third", "more")));
+}
+
+// The first cell names a row; the cells behind it are left out.
+TEST_F(ReportLists, NameTheirRowsByTheFirstCells) {
+  EXPECT_THAT(report.firstCells(), ElementsAre("Name", "Other"));
+  report.addRow({"Third", "more"});
+  EXPECT_THAT(report.firstCells(), ElementsAre("Name", "Other", "Third"));
+  report.clear();
+  EXPECT_THAT(report.firstCells(), IsEmpty());
+}
+
 TEST_F(ReportLists, KeepTheirColumns) { EXPECT_THAT(report.columns(), ElementsAre("Name", "Value")); }
 
 }  // namespace
